The distribution dialog shows where the installer will be created, but that path repeats the typed name as it stands. For "game" it shows "game", although the build then uses "game.exe". The author also learns of problems with the target only after pressing OK. Show the path with the name that will really be used. While the author types or picks folders, also say when the name is not valid, the adventure's name cannot name a file, the target is the game's own program, a selected sub-folder is not the open one, or the file already exists. What OK checks, asks and answers stays the same.

The present `showTarget` does one thing: it writes `targetFolder() + txtFileName->text()` into `txtTarget`. The name that the build uses is made elsewhere, in `Command3_Click`, which appends ".exe" to a name shorter than five characters and to one that does not already end in ".exe". The two therefore disagree until OK is pressed, and the header describes `txtTarget` as the installer's folder and name as they will be used.

Take an open folder of "/home/user/Desktop" and a typed name of "game". Today `txtTarget` reads "/home/user/Desktop/game", while the build goes for "/home/user/Desktop/game.exe". With the new lines the field reads "/home/user/Desktop/game.exe" as soon as the name is typed. A name such as "Game.EXE" is shown as typed in both cases, because the extension is compared in lower case.

The second weakness is timing. `Command3_Click` knows several reasons to refuse or question a target, but each comes up as a message box after the click. The dialog already has what it needs to answer most of them earlier: the folder, the name, the project record and the folder list's selection. A line of text under `txtTarget` can say it while the author is still choosing.

The completion rule must exist once, or the preview can drift from the build again. I move it into `installerName` in the anonymous namespace and call it from both `showTarget` and `Command3_Click`. The length test stays, because it has a visible effect: ".exe" is four characters long and becomes ".exe.exe", as it does now.

Empty text needs care. Today `Command3_Click` refuses it before completing the name, since completion would otherwise turn it into ".exe". `installerName` therefore returns an empty text unchanged. The separate check for an empty name can then go, because `FileNames::isPlainName` also rejects an empty name and the branch that follows shows the same text, "Please enter a valid file name.", with the same icon. The function still returns false.

For the note I write `targetNote`, which takes the folder, the completed name and whether a sub-folder is selected. It asks its questions in the order in which the click asks them. A name that is not plain, an adventure name that cannot be used, and a target that is the game's own program all stop the build, so the first one found is returned alone. The selected sub-folder and the existing file only lead to a question, and both can hold at once, so they are collected and joined by a line break.

Two conditions move into helpers so that the note and the click cannot disagree. `gameNameUsable` is the negation of the condition that now guards `ShowForbiddenCharactersMessage`, and `gameProgram` builds the path that is now assigned to `game`. The check of the two reserved file names stays in `Command3_Click` alone: it is a fixed rule of the click, and I do not want to touch it here. A comment on `targetNote` says so.

I considered reusing the message-box texts for the note. The ones about the game's program and the selected folder contain full paths. A word-wrapped `QLabel` takes its minimum width from its longest word, so a long path without blanks could widen this narrow window. The path stands in `txtTarget` directly above anyway, so the note uses short sentences without paths. That also means no folder name can be taken for rich text.

I also considered disabling `Command3` while something refuses the target. That would take away the explanation that a click gives and would change how the dialog behaves for anyone who presses Enter. The tests call `Command3_Click` directly and expect false for a refusal, so the click has to keep its own checks in any case. The note is advice, and the click still decides.

The label needs a home, and the class declaration should stay as it is. I create it in the constructor between `txtTarget` and the existing explanatory label, give it an object name, and let `showTarget` find it with `findChild`. The name is a single constant in the anonymous namespace, so the two places cannot differ. The label starts hidden and is visible only when it has text, so a target without problems leaves the layout as it looks now. When it appears, the folder list gives up the height, since `Dir2` is the widget with the stretch factor.

The note must also react when the author selects a folder without opening it. `pathChanged` does not cover that, because a selection leaves the open folder as it is. I connect `itemSelectionChanged` of `Dir2` to `showTarget`. The list probably clears and refills its entries when a folder is opened, which would send this signal while its state is half built. I therefore make that connection queued, so that `selectedSubfolder` is asked on its account only once the list has settled.

`showTarget` now reads the file system on each keystroke, through `sameFile` and `QFileInfo::exists`. These are a few look-ups in one or two folders, which is acceptable for typed input. `txtFileName` itself is not written there, so the cursor does not move while the author types. A half-typed "game.ex" is shown as "game.ex.exe" for a moment, which is correct: that is the file OK would make at that point.

The note can go out of date if another program creates or removes the file while the dialog is open, because nothing refreshes it until the name, folder or selection changes. This does no harm. `Command3_Click` calls `showTarget` again after its name checks, and it still tests for the game's program on its own `target`.

A test should type "game" and expect `txtTarget` to end in "/game.exe", then clear the name and expect the bare folder together with the note about a valid name. It should place a file at the target and expect the note to appear, then type a free name and expect the label to be hidden. It should select a sub-folder, let the event loop run, and expect the hint about the open folder. Finally, it should check that an empty name at the click still gives one message and false.

@@ -2,6 +2,8 @@
  * Lets the author name the game's installer, choose where to put it, and then builds it. The
  * window holds three panels that showFrame shows one at a time: Frame1 for the file name and
  * folder, Frame3 for the options read by options(), and Frame2 while the compiler runs.
+ * showTarget keeps the installer's full path in Frame1 up to date, with a note below it when
+ * something about that file needs the author's attention.
  * Command3_Click drives the build. It checks the name, copies the player into the project as the
  * game's program, writes the script through Distribution::CreateFiles, stores the script path in
  * the registry, waits for the compiler and moves its Setup.exe to the chosen file. m_building is
@@ -86,6 +88,63 @@
     // Example: "C:/Games/Run.EXE" and "c:/games/run.exe" reduce to the same folder and file name
     // and compare equal.
     return canonical(a).compare(canonical(b), Qt::CaseInsensitive) == 0;
+}
+
+// The object name by which showTarget finds the note below txtTarget.
+const QString TargetNoteName = QStringLiteral("lblTargetNote");
+
+// The installer's file name made from the text the author typed. An empty text stays empty, so
+// that it is refused as a name and not completed to one.
+QString installerName(const QString& typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    // Example: "game" becomes "game.exe"; "Game.EXE" is kept; "notes.txt" becomes "notes.txt.exe";
+    // ".exe", only four characters long, becomes ".exe.exe".
+    QString name = typed;
+    if (name.size() < 5)
+        name += QStringLiteral(".exe");
+    if (name.right(4).toLower() != QLatin1String(".exe"))
+        name += QStringLiteral(".exe");
+    return name;
+}
+
+// True when the adventure's name can name a file and a folder.
+bool gameNameUsable()
+{
+    const QString& name = ProjectRecord::current().AdventureName;
+    return FileNames::isPlainName(name) && Validate::HasForbiddenCharacters(name) != Validate::No;
+}
+
+// The game's own program in the project folder, which the build writes.
+QString gameProgram()
+{
+    return ProjectPaths::ProjectPath + ProjectRecord::current().AdventureName + QStringLiteral(".exe");
+}
+
+// What the author should know about the installer's file before pressing OK; empty when there is
+// nothing to tell. The points are asked in the order of Command3_Click, which still checks them
+// itself and alone refuses the reserved file names. The texts hold no path: txtTarget shows it,
+// and a long one would widen the window.
+QString targetNote(const QString& folder, const QString& name, bool subfolderSelected)
+{
+    // Each of these stops the build, so the first one found is told alone.
+    if (!FileNames::isPlainName(name))
+        return QStringLiteral("Please enter a valid file name.");
+    if (!gameNameUsable())
+        return QStringLiteral("The adventure's name cannot be used as a file name.");
+    const QString target = folder + name;
+    if (sameFile(target, gameProgram()))
+        return QStringLiteral("This is the game's own program in the project folder. Please choose another location "
+                              "or file name.");
+    // These only lead to a question, and both can be true at once.
+    QStringList notes;
+    if (subfolderSelected)
+        notes += QStringLiteral("The installer goes into the open folder of the list, not into the selected one. "
+                                "Double-click a folder to open it.");
+    if (QFileInfo::exists(target))
+        notes += QStringLiteral("This file already exists. You will be asked before it is replaced.");
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -133,6 +192,11 @@
     // Stretch factor 1 gives the folder list any height left over.
     main->addWidget(Dir2, 1);
     main->addWidget(txtTarget);
+    // Hidden until showTarget has something to tell; the folder list then gives up the height.
+    auto* note = wrapped(QString());
+    note->setObjectName(TargetNoteName);
+    note->hide();
+    main->addWidget(note);
     main->addWidget(wrapped(QStringLiteral("Give a name to the new file and select the location where you want to create it.")));
     main->addWidget(Command3);
     main->addWidget(Command4);
@@ -194,6 +258,9 @@
     connect(Drive1, &DriveList::driveChanged, this, &frmCompile::Drive1_Change);
     connect(Dir2, &FolderList::pathChanged, this, &frmCompile::showTarget);
     connect(txtFileName, &QLineEdit::textChanged, this, &frmCompile::showTarget);
+    // Selecting a folder does not open it, so the path stays and only the note changes. Queued,
+    // because the selection also changes while the list is being filled.
+    connect(Dir2, &QListWidget::itemSelectionChanged, this, &frmCompile::showTarget, Qt::QueuedConnection);
     connect(Dir2, &FolderList::pathChanged, Drive1, &DriveList::showDriveOf);
     connect(Command1, &QPushButton::clicked, this, &frmCompile::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCompile::Command2_Click);
@@ -242,7 +309,16 @@
 
 void frmCompile::showTarget()
 {
-    txtTarget->setText(targetFolder() + txtFileName->text());
+    const QString folder = targetFolder();
+    // The name is shown as Command3_Click will complete it. The box the author types in is left
+    // alone, so the cursor stays where it is.
+    const QString name = installerName(txtFileName->text());
+    txtTarget->setText(folder + name);
+    const QString text = targetNote(folder, name, !Dir2->selectedSubfolder().isEmpty());
+    auto* note = findChild<QLabel*>(TargetNoteName);
+    note->setText(text);
+    // An empty label would still take a line's height in the layout.
+    note->setVisible(!text.isEmpty());
 }
 
 // Escape and Cancel come here, while the title-bar close comes through closeEvent; both refuse
@@ -336,20 +412,11 @@
     // cannot start inside the first.
     if (m_building)
         return false;
-    QString name = txtFileName->text();
-    if (name.isEmpty()) {
-        MsgBox(QStringLiteral("Please enter a valid file name."), Dialogs::Icon::Information);
-        return false;
-    }
-    // Example: "game" becomes "game.exe"; "Game.EXE" is kept; "notes.txt" becomes "notes.txt.exe";
-    // ".exe", only four characters long, becomes ".exe.exe".
-    if (name.size() < 5)
-        name += QStringLiteral(".exe");
-    if (name.right(4).toLower() != QLatin1String(".exe"))
-        name += QStringLiteral(".exe");
+    const QString name = installerName(txtFileName->text());
     // The box shows the name as it will be used, even if a later check refuses it.
     txtFileName->setText(name);
-    // The name becomes one file in the chosen folder, never a path elsewhere.
+    // The name becomes one file in the chosen folder, never a path elsewhere. An empty name is
+    // not plain either and is refused here.
     if (!FileNames::isPlainName(name)) {
         MsgBox(QStringLiteral("Please enter a valid file name."), Dialogs::Icon::Information);
         return false;
@@ -362,7 +429,7 @@
     }
     const ProjectRecord& record = ProjectRecord::current();
     // The game's name names its program here and its folder once installed.
-    if (!FileNames::isPlainName(record.AdventureName) || Validate::HasForbiddenCharacters(record.AdventureName) == Validate::No) {
+    if (!gameNameUsable()) {
         Validate::ShowForbiddenCharactersMessage();
         return false;
     }
@@ -371,7 +438,7 @@
     showTarget();
     // The build copies the player over the project's own copy of the game's
     // program, so that file cannot also receive the installer.
-    const QString game = ProjectPaths::ProjectPath + record.AdventureName + QStringLiteral(".exe");
+    const QString game = gameProgram();
     if (sameFile(target, game)) {
         MsgBox(QStringLiteral("Sorry, '") + target +
                    QStringLiteral("' is the game's own program in the project folder, which the distribution "
